On a web page, the keypad's decimal point does nothing: the engine does not recognise NumpadDecimal and reports it as an unknown key. The same holds for NumpadComma, NumpadEqual, NumpadBackspace and NumpadStar. The engine has no separate codes for these keys, but it does have codes for the keys that do the same job, as it already does for the keypad's Enter. Each of the five should report that equivalent key's code, so that players can use them. An additional name for a key should always follow that key's code, and the names accepted today must keep their results.

The key table is assembled in makeKeyTable from the named keys, the counted runs and the function keys. A page name that none of these sources enters has no place in the table, and the contract of keyCodeOfDom is to return KeyCode::UNKNOWN for such a name. NumpadDecimal, NumpadComma, NumpadEqual, NumpadBackspace and NumpadStar are all in that position. They are standard values of KeyboardEvent.code, and the decimal point is on almost every full keyboard, so this gap is easy to hit.

The cause is that the engine's key codes have no entry for these keypad keys. KeyCode does have PERIOD, COMMA, EQUAL, BACKSPACE and MULTIPLY, and each of those describes what one of the five keys does. Adding new codes is not attractive, because the numbering follows SFML and recordings store it. Sharing an existing code is the right level for this change.

The present code already accepts that idea. The comment on Named says that several names may share a code, as both Enter keys do, and NumpadEnter is entered with KeyCode::ENTER next to Enter. OSLeft and OSRight likewise repeat the codes of MetaLeft and MetaRight. So sharing is established behaviour, and only these five names have been left out of it.

The smallest solution is five more rows in NAMED_KEYS, each with a copied code. It would work, but it would raise the number of shared names from three to eight, scattered among keys that own their code. A reader could not tell whether a repeated code is deliberate or a slip. I prefer a separate list, KEY_ALIASES, in which each entry holds a page name and the name of the key it stands for. An entry such as NumpadDecimal standing for Period states the intention directly, and the code is written down only once.

For the same reason I move OSLeft, OSRight and NumpadEnter into that list. Leaving them behind would give two conventions for one idea, and the comment on Named would have to explain both. Their results do not change: OSLeft takes the code of MetaLeft, which is LEFT_SYSTEM, OSRight takes RIGHT_SYSTEM from MetaRight, and NumpadEnter takes ENTER from Enter. These are the codes that their rows give them now.

The order of construction matters. An alias reads the code of another key, so the aliases have to go in after everything they might refer to. Placing their loop after the function keys means that an alias can name any key from the other three sources, not just one from NAMED_KEYS. NumpadStar shows why resolving by name is convenient: it refers to NumpadMultiply, itself a keypad key, and so gets MULTIPLY.

Resolving by name brings one new risk, which is a misspelt target. If the loop read the target with the subscript operator, a missing name would silently be inserted with the value 0, and 0 is KeyCode::A. A typing mistake would then turn a keypad key into the letter A. I use at() instead, which throws when the name is absent. Since the table is built on the first lookup, such a mistake would show up as soon as any key is looked up, so a test that looks up a single key is enough to reveal it.

Two examples show the difference. For NumpadDecimal, no present source makes an entry: the Numpad run counts ten characters from '0', so it enters only Numpad0 to Numpad9. The lookup therefore gives UNKNOWN, which is -1. With the alias, the loop finds Period in the table and stores KeyCode::PERIOD under NumpadDecimal, so the lookup gives PERIOD. For NumpadEnter, the present row gives KeyCode::ENTER directly, and the alias gives the same value by way of Enter.

The decimal key deserves a closer look, because some layouts make it type a comma. The table works on physical key names precisely so that a key means the same place on any layout, so NumpadDecimal should give PERIOD whatever the layout makes it type. NumpadComma is a distinct physical key on the keyboards that have it, and it gives COMMA. I leave out keypad keys such as the parentheses, because the engine has no code that matches what they do, and UNKNOWN remains the correct answer for them.

Sharing a code has one consequence for callers. WebInput passes the event's code through keyCodeOfDom, so the engine will no longer be able to tell the keypad's point from the main one, and a binding on PERIOD will respond to both. That is the outcome I want, and the two Enter keys already behave this way. If both keys are held and one is released, the input code probably treats the shared key as released. That would be no different from the two Enter keys today, so I do not try to solve it here.

A test should check the five names against PERIOD, COMMA, EQUAL, BACKSPACE and MULTIPLY, and should check OSLeft, OSRight and NumpadEnter against their present codes, since those three now take a different route into the table. A name such as NumpadParenLeft should still give UNKNOWN. The existing loop over name and code pairs in web_output_test.cpp can take these cases as further pairs. It still has to be checked that no pair there expects UNKNOWN for one of the five names. The comments that describe three sources and shared codes in Named also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's physical key names into the engine's key codes through one name-to-code table.
- * The table is built on the first lookup from three sources: the keys with names of their own, the
- * counted runs of letters and digits, and the function keys. After that it is only read. Mouse
- * buttons need no table: a small array reorders the page's numbering into the engine's.
+ * The table is built on the first lookup from four sources: the keys with names of their own, the
+ * counted runs of letters and digits, the function keys, and last the aliases, which are further
+ * names for keys that the first three have entered. After that it is only read. Mouse buttons need
+ * no table: a small array reorders the page's numbering into the engine's.
  */
 #include "presentation/web/DomKeys.h"
 
@@ -14,29 +15,30 @@
 
 namespace {
 
-// One page key name and the engine code it stands for. Several names may share a code, as both
-// Enter keys do.
+// One page key name and the engine code it stands for. Each code has one name here; a further name
+// for the same code, as the keypad's Enter key has, is an Alias.
 struct Named {
   const char* dom;
   int code;
 };
 
 // The keys with a name of their own; letters, digits, keypad digits and
-// function keys are counted below.
+// function keys are counted below, and names that share another key's code
+// are in KEY_ALIASES.
 const Named NAMED_KEYS[] = {
     {"Escape", KeyCode::ESCAPE},        {"ControlLeft", KeyCode::LEFT_CONTROL},
     {"ShiftLeft", KeyCode::LEFT_SHIFT}, {"AltLeft", KeyCode::LEFT_ALT},
-    {"MetaLeft", KeyCode::LEFT_SYSTEM}, {"OSLeft", KeyCode::LEFT_SYSTEM},
+    {"MetaLeft", KeyCode::LEFT_SYSTEM},
     {"ControlRight", KeyCode::RIGHT_CONTROL}, {"ShiftRight", KeyCode::RIGHT_SHIFT},
     {"AltRight", KeyCode::RIGHT_ALT},   {"MetaRight", KeyCode::RIGHT_SYSTEM},
-    {"OSRight", KeyCode::RIGHT_SYSTEM}, {"ContextMenu", KeyCode::MENU},
+    {"ContextMenu", KeyCode::MENU},
     {"BracketLeft", KeyCode::LEFT_BRACKET}, {"BracketRight", KeyCode::RIGHT_BRACKET},
     {"Semicolon", KeyCode::SEMICOLON},  {"Comma", KeyCode::COMMA},
     {"Period", KeyCode::PERIOD},        {"Quote", KeyCode::QUOTE},
     {"Slash", KeyCode::SLASH},          {"Backslash", KeyCode::BACKSLASH},
     {"Backquote", KeyCode::TILDE},      {"Equal", KeyCode::EQUAL},
     {"Minus", KeyCode::HYPHEN},         {"Space", KeyCode::SPACE},
-    {"Enter", KeyCode::ENTER},          {"NumpadEnter", KeyCode::ENTER},
+    {"Enter", KeyCode::ENTER},
     {"Backspace", KeyCode::BACKSPACE},  {"Tab", KeyCode::TAB},
     {"PageUp", KeyCode::PAGE_UP},       {"PageDown", KeyCode::PAGE_DOWN},
     {"End", KeyCode::END},              {"Home", KeyCode::HOME},
@@ -71,6 +73,32 @@
 // are given F1 + i.
 const int FUNCTION_KEYS = KeyCode::F15 - KeyCode::F1 + 1;
 
+// A further page name for a key that the table already holds. The alias takes that key's code, so
+// the code itself is written down only once.
+struct Alias {
+  const char* dom;
+  // The page name of the key it stands for, as one of the sources above enters it. It must not be
+  // another alias.
+  const char* key;
+};
+
+// Example: "NumpadDecimal" gives the code of "Period", which is KeyCode::PERIOD.
+const Alias KEY_ALIASES[] = {
+    // The names some older browsers give the system keys.
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    // Keypad keys the engine has no code of their own for. Each acts as the key that does the
+    // same job. The decimal key is the point even where the layout makes it type a comma, since
+    // the names are those of places on the keyboard.
+    {"NumpadEnter", "Enter"},
+    {"NumpadDecimal", "Period"},
+    {"NumpadComma", "Comma"},
+    {"NumpadEqual", "Equal"},
+    {"NumpadBackspace", "Backspace"},
+    // The * of a phone's or remote control's keypad.
+    {"NumpadStar", "NumpadMultiply"},
+};
+
 std::unordered_map<std::string, int> makeKeyTable() {
   std::unordered_map<std::string, int> table;
   // Named keys go in first, so a run or function key of the same name would overwrite one.
@@ -80,6 +108,9 @@
       table[run.prefix + std::string(1, static_cast<char>(run.first + i))] = run.code + i;
   // Names are "F1" upwards: i is 0 for "F1" and 14 for "F15".
   for (int i = 0; i < FUNCTION_KEYS; i++) table["F" + std::to_string(i + 1)] = KeyCode::F1 + i;
+  // Aliases go in last, as each reads the code of a key entered above. at() throws for a key that
+  // is not there, where [] would quietly enter it with 0, the code of A.
+  for (const Alias& alias : KEY_ALIASES) table[alias.dom] = table.at(alias.key);
   return table;
 }
 
